The solve child tests take little account of things going wrong. The only bad project they try is `{}`, and the only incomplete order is one with three arguments. The helper that runs the child is weak too. A hang aborts the whole test program, a child that cannot start is reported as one that does not end, and a crash or an unterminated last line goes unnoticed. Please cover damaged projects and orders cut short at every length, and let a misbehaving child fail just the test that started it, with a reason that says what happened.

The tests rest on `Run`, which starts the child, waits for it, and keeps its exit code and messages. It treats nearly every outcome as an orderly one. The only failure it handles is `waitForFinished(60000)` returning false, and then it calls `qFatal` with "The child does not end.". That aborts the test program, so one hanging child also costs the results of the tests that have not run yet.

The same message is also wrong in one case. `QProcess::waitForFinished` returns false when the program could not be started at all, so a missing or non-executable file is reported as a child that hangs. `QProcess::error()` tells the two apart, because it is `FailedToStart` in that case. I check it before the time-out and add `errorString()` to the reason.

A crash is worse, because it goes unnoticed. If a signal ends the child, `waitForFinished` returns true and `Run` stores `exitCode()`, which Qt documents as valid only after a normal exit. A test that looks only at the texts of kind `Problem` could then find an empty list and pass, since a crashing child probably prints no problem. Checking `exitStatus()` for `NormalExit` before `status` is assigned closes that hole for every caller of `Run`, so no test has to remember it.

The output loop has two gaps. It runs while `canReadLine()` holds, which needs a newline in the buffer, so an unterminated last line is dropped. Suppose the child prints one complete message followed by `P The pro` and then exits with 1. Today `messages` holds one entry and the fragment is lost. With a loop on `atEnd()`, the fragment is read, lacks its `'\n'`, and fails the test with "The child prints what is no message: P The pro". The explicit newline check matters, because `FromLine` might well accept a fragment as a shorter message.

The other gap is a complete line that `FromLine` refuses. At present `.value()` throws `std::bad_optional_access`, which says nothing about the line. I test the optional instead and quote the line in the reason, because the offending text is the first thing one wants to know.

For reporting I use `FailTest`, which comes with the test support headers. It records a failure of the running test function and ends that function by throwing. The alternative is to store an error in `Run` and let each test check it, but then a forgotten check brings back the silent pass. Throwing from the constructor also unwinds properly, so guards such as `PathWithoutSolver` restore the environment, which an abort would skip. In the time-out case I kill the child and wait for it first, so that it does not go on working in a temporary directory that is about to disappear.

`OnlyACompleteOrderIsOne` tries a single cut, `order.mid(0, 3)`. An order that lacks only its last argument is the more interesting near miss, since a loose count would let it through. A loop from 0 up to, but not including, `order.size()` covers each cut and still includes the one with three arguments. `QVERIFY2` names the count, because a bare failure inside a loop would not say which cut was accepted. I expect `IsSolveChild` to refuse all of these, as its contract is to recognise the arguments of a `SolveOrder`, but its implementation still has to be checked for that.

The cut at 0 leaves just the program name, which is how the test program is normally started. The `isChild` helper passes a vector with exactly as many pointers as arguments, while a real `argv` has a null pointer after the last one. With so few arguments this difference could matter, so I append `nullptr` and take the count from `texts`. The value of `argc` stays the same: 1 for the empty order, 4 for a cut of three arguments.

The wrong project becomes a table. `{}` stays, and four rows join it: text that is no JSON, a JSON list, the beam project cut in half, and the beam with a material that no library has. `Project::Load` is declared to throw `ProjectError`, and `AnalysisPlanner` a `HostError` for a material that is not in the store, so the child should report each in the same way as `{}`. Every row keeps the present expectations: exit code 1, exactly one problem, and nothing in the target. I leave the message texts unchecked, because the tests should pin down that a bad project is refused, not how the refusal is worded.

I considered a row for a project of a newer version and one for an expression with an unknown name. I leave both out, because I would be guessing how the program treats them. The comment at the top of the file gets a mention of damaged projects and of how a misbehaving child is handled, since that now applies to every test that uses `Run`.

@@ -3,8 +3,9 @@
  * solves the project and prints one message per line on standard output. It writes out/report.bin
  * and delivers decks and tables into the target folder. SolveMessage must survive ToLine then
  * FromLine, and IsSolveChild must accept only a complete order. The later tests check which files
- * reach the target, how a missing solver is reported, and when results already in the target are
- * used instead of a new solve.
+ * reach the target, how a missing solver and a damaged project are reported, and when results
+ * already in the target are used instead of a new solve. A child that does not start, crashes,
+ * hangs or prints anything but messages fails the test that started it.
  */
 #include "DeckRun.h"
 #include "HostTestMain.h"
@@ -30,6 +31,7 @@
     void ResultsInTheTargetAreTaken();
     void ResultsOfALongerSearchAreTaken();
     void ASearchGoesOnAfterTheResultsInTheTarget();
+    void AWrongProjectIsReported_data();
     void AWrongProjectIsReported();
 };
 
@@ -50,12 +52,27 @@
         // expected to parse as a message.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), order.Arguments());
-        // A child that hangs past 60 seconds ends the whole test run, not just this test.
-        if (!process.waitForFinished(60000))
-            qFatal("The child does not end.");
+        const bool hasEnded = process.waitForFinished(60000);
+        if (process.error() == QProcess::FailedToStart)
+            FailTest("The child does not start: " + process.errorString());
+        // A child that hangs past 60 seconds is killed, and only the running test fails.
+        if (!hasEnded) {
+            process.kill();
+            process.waitForFinished();
+            FailTest("The child does not end.");
+        }
+        // The exit code of a crashed child means nothing.
+        if (process.exitStatus() != QProcess::NormalExit)
+            FailTest("The child crashes: " + process.errorString());
         status = process.exitCode();
-        while (process.canReadLine())
-            messages.push_back(SolveMessage::FromLine(process.readLine()).value());
+        while (!process.atEnd()) {
+            const QByteArray line = process.readLine();
+            const auto message = SolveMessage::FromLine(line);
+            // A last line without its end was cut short, even if it reads like a message.
+            if (!message || !line.endsWith('\n'))
+                FailTest("The child prints what is no message: " + QString::fromUtf8(line));
+            messages.push_back(*message);
+        }
     }
 
     QStringList Texts(SolveMessage::Kind kind) const
@@ -125,12 +142,17 @@
         std::vector<char*> pointers;
         for (QByteArray& text : texts)
             pointers.push_back(text.data());
-        return IsSolveChild(int(pointers.size()), pointers.data());
+        // As in main(), a null pointer follows the last argument and is not counted.
+        pointers.push_back(nullptr);
+        return IsSolveChild(int(texts.size()), pointers.data());
     };
     const QStringList order = SolveOrder{SolveKind::Mesh, "p", "o", "t", false, "en"}.Arguments();
     QVERIFY(isChild(order));
-    // The first three arguments of an order are not enough.
-    QVERIFY(!isChild(order.mid(0, 3)));
+    // An order that is cut short is none, wherever the cut is; at 0 only the program name is left.
+    for (int count = 0; count < order.size(); ++count) {
+        QVERIFY2(!isChild(order.mid(0, count)),
+                 qPrintable(QString("Taken with %1 arguments.").arg(count)));
+    }
     QVERIFY(!isChild({"--solve", "a", "--out", "b", "--set", "c=1"}));
 }
 
@@ -227,11 +249,22 @@
     QCOMPARE(ReportFromBytes(ContentOf("out/report.bin")).modes.size(), std::size_t(2));
 }
 
+void tst_SolveChild::AWrongProjectIsReported_data()
+{
+    QTest::addColumn<QByteArray>("project");
+    NewRow("no content", QByteArray("{}"));
+    NewRow("no JSON", QByteArray("beam"));
+    NewRow("a list", QByteArray("[]"));
+    NewRow("cut short", BeamProject.left(BeamProject.size() / 2));
+    NewRow("unknown material", Beam("Steel S355", "Steel of no library"));
+}
+
 void tst_SolveChild::AWrongProjectIsReported()
 {
-    // A project with no content gives exactly one problem and an exit code of 1, and nothing is
+    QFETCH(QByteArray, project);
+    // Each of these projects gives exactly one problem and an exit code of 1, and nothing is
     // delivered.
-    const Run run("{}");
+    const Run run(project);
     QCOMPARE(run.status, 1);
     QCOMPARE(run.Texts(SolveMessage::Problem).size(), 1);
     QCOMPARE(Delivered(), QStringList());
